The many-ports test claims that every port keeps exactly the bytes its polls had no need to read, but it barely puts that to the proof. Each device write belongs to a single round, so a poll seldom runs while bytes meant for a later poll are waiting. Polls that must leave the port alone (a length of 0, a length above kestrinMaxLength, a null pattern) are never made, and no script has more than one wrong reply before the right one. Cover these cases on every port, and have a failed round say what was polled and expected.

The test gives each pseudo-terminal a device thread and a host thread, and it checks two things: that each poll returns what its script calls for, and that the host can read exactly the port's END mark afterwards. The second check is the interesting one, because it should catch a poll that takes bytes belonging to somebody else. My question is how often the present script puts a poll in a position to do that.

The answer is: not often. In the present device loop, each round is sent as two writes, the part before `split` and the part after it, with a pause of up to 14 ms before the first and up to 4 ms before the second. No write ever contains bytes of two rounds. Unless the device happens to run ahead of the host, the poll finds its own reply and an otherwise empty port. A poll that read one byte too many would then probably find nothing to take, and the test would pass.

The script itself is narrow as well. `scriptFor` draws six rounds from three kinds: the right reply at once, one wrong reply followed by the right one, and a wrong reply with a budget of 0. The draws are independent, so one port may never see a given kind. The second kind always stops at two attempts, so the loop over attempts is never followed any further than that.

The contract in kestrin.h promises more than this. A length of 0 or less returns 1 at once, while a length above kestrinMaxLength, or a null pattern with a positive length, returns 0 without reading the port. These promises matter most on a port that already holds bytes, since a refused poll that read anything would damage the next one. The present script always makes a pattern of 1 to 20 bytes and always passes its data pointer, so none of these three calls is ever made here.

For the script I therefore want six kinds of round, named in a `Kind` enum: the three that exist now, with the wrong-then-right kind widened to between one and four wrong replies, and one for each of the polls that must not read. Each port gets two of each kind, shuffled with its own generator. That makes twelve rounds, of which six still read from the port, the same number as today. Every port now plays every kind, whatever number of ports KESTRIN_CONCURRENT_PORTS sets.

I could instead keep drawing kinds at random and only widen the range of the draw. With few ports, though, such a draw can leave out one of the new cases entirely, and nothing would say so. Fixing the number of each kind and shuffling only their order keeps the variety between ports and removes that doubt.

For the device, the simplest way to let rounds touch each other is to stop thinking in rounds there. A port's device sends one stream of bytes: every reply in order, then END and the port number. A new helper, `writesFor`, builds that stream and cuts it into writes of 1 to 40 bytes, with no regard for where a reply ends. One write can then hold the tail of one reply and the whole of the next, and a cut can still fall in the middle of a reply, as `split` allows now. `split` itself has no further use, so it goes from `Round`.

A small example shows the difference. Suppose one round expects the two bytes AB and the next expects C. Today the device sends AB in two writes, for instance A and then B, and C only follows after another pause. Under the new cutting, ABC may arrive as a single write. The first poll then reads A and B and returns 1 while C is already waiting. If that poll read a third byte, the second poll would miss its C, and either its result or the END mark at the close would be wrong.

The refused polls work the same way. Take a tooLong round with a pattern of 21 bytes: the device sends nothing for it and the expected result is 0. If the poll returned 0 but had taken bytes on its way, the loss would appear in the next round that reads, or in the END check when no such round follows. No separate check is needed, because the stream is only consistent if these polls leave it alone. The same holds for the empty pattern, whose expected result is 1.

Patterns above the limit have lengths from 21 to 40, and the buffer handed to pollUart really has that many bytes. Even a library that wrongly read the pattern would stay inside valid memory, so a failure would show as a wrong result and not as undefined behaviour in the test. For the null case, `poll` needs to know the kind of round, so it now takes the whole `Round` and passes a null pointer only for `nullPattern`. Otherwise it still works on its own copy of the pattern, because pollUart takes a pointer to non-const bytes.

Timing needs some care. The rounds that expect a match keep their budget of 5000 ms, and the budget of 0 stays with the wrong-only rounds, where the script already relies on exactly one attempt. The longest stream is 280 reply bytes plus the END mark, and it is normally cut into a modest number of writes with at most 14 ms of requested sleep before each. A poll is therefore very unlikely to come near either its budget or the 5000 ms without a byte that ends an attempt early.

Several wrong replies in a row rely on attempts staying aligned. The contract says that an attempt reads `length` bytes, and the present wrong-then-right rounds already depend on a mismatch not cutting the attempt short. Each wrong reply has the pattern's length and differs from it in one byte, because the value XORed into that byte is never 0. With three wrong replies, then, the fourth attempt is the one that matches, and the next round starts on a reply boundary.

The failure text also deserves attention. At present a bad round is recorded as its index and the value it returned, for example "round 3: 0". With six kinds shuffled differently on each port, that index alone says very little. The message will give the pattern length, the budget and the expected value too, so the same failure on a 21-byte pattern that wrongly returned 1 reads as "round 3 (length 21, budget 5000 ms): 1, not 0". It does not tell a null pattern from an ordinary one of the same length, but the port number in the assertion is enough to find the script.

The existing checks all stay: no wrong results, an empty failure text per port, and exactly the END mark left to read. What changes is how much they can catch, since bytes for later polls are now often in the port while an earlier poll runs. The comments above the test and above the script describe the old rounds and the two writes, so they have to be brought up to date as well. The shuffle needs the algorithm header, and no other new include is required.

@@ -1,5 +1,6 @@
 // Many polls at once, one per pseudo-terminal and thread, each port with its
-// own device and its own script of matches and mismatches: every result must
+// own device and its own script of matches, mismatches and polls that must not
+// read, and with its bytes cut into writes anywhere: every result must
 // be the one its script calls for, and every port must keep exactly the bytes
 // its polls had no need to read.
 #include "kestrin.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,49 +26,98 @@
 
 namespace {
 
+enum class Kind { rightAtOnce, wrongThenRight, wrongOnly, emptyPattern, tooLong, nullPattern };
+
 struct Round {
+    Kind kind;
     std::string pattern;
     int timeoutMs;
-    std::string deviceSends; // in two writes, split at `split`
-    std::size_t split;
+    std::string deviceSends; // nothing where the poll must not read
     int expected;
 };
 
-// Rounds of three kinds, on patterns of 1 to 20 bytes of any value:
-//   the reply at once                   -> 1
-//   a wrong reply of the same length,
-//   then the right one                  -> 1, after two attempts
-//   a wrong reply and a budget of 0     -> 0, after exactly one attempt
+// Rounds of six kinds, two of each in an order of the port's own, on patterns
+// of bytes of any value, 1 to 20 of them unless said otherwise:
+//   rightAtOnce: the reply at once                -> 1
+//   wrongThenRight: one to four wrong replies of
+//   the same length, then the right one           -> 1, after one attempt each
+//   wrongOnly: a wrong reply and a budget of 0    -> 0, after exactly one attempt
+//   emptyPattern: a length of 0                   -> 1, without reading
+//   tooLong: a length above kestrinMaxLength      -> 0, without reading
+//   nullPattern: no pattern, a positive length    -> 0, without reading
 std::vector<Round> scriptFor(unsigned port)
 {
     std::mt19937 random(port * 7919u + 17u);
     auto below = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     std::vector<Round> rounds;
-    for (int r = 0; r < 6; ++r) {
-        std::string pattern(1 + below(kestrinMaxLength), '\0');
+    std::vector<Kind> kinds;
+    for (const Kind kind : {Kind::rightAtOnce, Kind::wrongThenRight, Kind::wrongOnly, Kind::emptyPattern,
+                            Kind::tooLong, Kind::nullPattern}) {
+        kinds.insert(kinds.end(), 2, kind);
+    }
+    std::shuffle(kinds.begin(), kinds.end(), random);
+    for (const Kind kind : kinds) {
+        std::size_t length = 1 + below(kestrinMaxLength);
+        if (kind == Kind::emptyPattern) {
+            length = 0;
+        } else if (kind == Kind::tooLong) {
+            length += kestrinMaxLength;
+        }
+        std::string pattern(length, '\0');
         for (char& c : pattern) {
             c = static_cast<char>(below(256));
         }
-        std::string wrong = pattern;
-        const std::size_t at = below(static_cast<unsigned>(pattern.size()));
-        wrong[at] = static_cast<char>(wrong[at] ^ (1 + below(255)));
-        Round round{pattern, 5000, pattern, 0, 1};
-        switch (below(3)) {
-        case 0:
-            break;
-        case 1:
-            round.deviceSends = wrong + pattern;
-            break;
-        default:
-            round.deviceSends = wrong;
+        auto wrongReply = [&] {
+            std::string wrong = pattern;
+            const std::size_t at = below(static_cast<unsigned>(pattern.size()));
+            wrong[at] = static_cast<char>(wrong[at] ^ (1 + below(255)));
+            return wrong;
+        };
+        Round round{kind, pattern, 5000, "", 0};
+        switch (kind) {
+        case Kind::rightAtOnce:
+            round.deviceSends = pattern;
+            round.expected = 1;
+            break;
+        case Kind::wrongThenRight:
+            for (unsigned wrongs = 1 + below(4); wrongs > 0; --wrongs) {
+                round.deviceSends += wrongReply();
+            }
+            round.deviceSends += pattern;
+            round.expected = 1;
+            break;
+        case Kind::wrongOnly:
+            round.deviceSends = wrongReply();
             round.timeoutMs = 0;
-            round.expected = 0;
-            break;
-        }
-        round.split = below(static_cast<unsigned>(round.deviceSends.size()) + 1);
+            break;
+        case Kind::emptyPattern:
+            round.expected = 1;
+            break;
+        case Kind::tooLong:
+        case Kind::nullPattern:
+            break;
+        }
         rounds.push_back(round);
     }
     return rounds;
+}
+
+// All that a port's device sends, its END mark last, cut into writes of 1 to
+// 40 bytes without regard to the rounds: one write may end a reply and bring
+// the bytes of polls still to come.
+std::vector<std::string> writesFor(unsigned port, const std::vector<Round>& rounds)
+{
+    std::string stream;
+    for (const Round& r : rounds) {
+        stream += r.deviceSends;
+    }
+    stream += "END" + std::to_string(port);
+    std::minstd_rand random(port * 31u + 7u);
+    std::vector<std::string> writes;
+    for (std::size_t at = 0; at < stream.size(); at += writes.back().size()) {
+        writes.push_back(stream.substr(at, 1 + random() % (2 * kestrinMaxLength)));
+    }
+    return writes;
 }
 
 // What the host can still read: up to `count` bytes within two seconds, then
@@ -87,10 +138,12 @@
     return got;
 }
 
-int poll(const PseudoTerminal& pty, std::string pattern, int timeoutMs)
-{
-    return pollUart(pty.port(), static_cast<int>(pattern.size()), reinterpret_cast<unsigned char*>(pattern.data()),
-                    timeoutMs);
+int poll(const PseudoTerminal& pty, const Round& round)
+{
+    std::string pattern = round.pattern;
+    unsigned char* bytes =
+        round.kind == Kind::nullPattern ? nullptr : reinterpret_cast<unsigned char*>(pattern.data());
+    return pollUart(pty.port(), static_cast<int>(pattern.size()), bytes, round.timeoutMs);
 }
 
 TEST(ManyPorts, EveryPollOnItsOwnPortAndThreadGetsItsOwnAnswer)
@@ -109,30 +162,29 @@
     std::vector<std::string> rest(ports);
     std::vector<std::thread> threads;
     for (unsigned p = 0; p < ports; ++p) {
-        // The device: each round in two writes with pauses, while the polls
-        // of every other port are waiting or reading.
+        // The device: write after write with pauses, while the polls of
+        // every other port are waiting or reading.
         threads.emplace_back([&, p] {
             while (started.load() < ports) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             std::minstd_rand random(p + 1);
-            for (const Round& r : scripts[p]) {
+            for (const std::string& bytes : writesFor(p, scripts[p])) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
-                ptys[p]->deviceSends(r.deviceSends.substr(0, r.split));
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 5));
-                ptys[p]->deviceSends(r.deviceSends.substr(r.split));
-            }
-            ptys[p]->deviceSends("END" + std::to_string(p));
+                ptys[p]->deviceSends(bytes);
+            }
         });
         // The host: polls round after round.
         threads.emplace_back([&, p] {
             started.fetch_add(1);
             for (std::size_t i = 0; i < scripts[p].size(); ++i) {
                 const Round& r = scripts[p][i];
-                const int got = poll(*ptys[p], r.pattern, r.timeoutMs);
+                const int got = poll(*ptys[p], r);
                 if (got != r.expected) {
                     wrongResults.fetch_add(1);
-                    failures[p] += "round " + std::to_string(i) + ": " + std::to_string(got) + " ";
+                    failures[p] += "round " + std::to_string(i) + " (length " + std::to_string(r.pattern.size()) +
+                                   ", budget " + std::to_string(r.timeoutMs) + " ms): " + std::to_string(got) +
+                                   ", not " + std::to_string(r.expected) + "; ";
                 }
             }
             rest[p] = hostReads(*ptys[p], ("END" + std::to_string(p)).size());
